The trimming thread takes a sample at a fixed interval for as long as the process lives, yet each sample opens `/proc/self/statm` afresh, reads it through a newly allocated stdio stream and closes it again. The platform header promises that a busy sample costs two system calls, and the present code exceeds that. Make the thread's recurring samples as cheap as promised, without heap allocation for reading the resident size. The figures must stay the same, an unreadable file must still give 0 with later samples able to recover, and `sample_process()` must keep working for its callers.

The recurring work here is the sample that `run()` takes after every wait. It goes through `sample_process()`, which reads the process CPU clock and the steady clock and then calls `resident_bytes()`. The two clock reads are cheap and necessary. The resident size is the expensive part, because `resident_bytes()` treats `/proc/self/statm` as a file it has never seen before.

Each call does an `fopen`, an `fscanf` and an `fclose`. That means at least an open, a read and a close in the kernel, and stdio probably adds a stat to size its buffer. It also allocates a `FILE` and normally a buffer, then frees both. With the CPU clock, that makes at least four system calls per sample, while the platform header says a busy sample is two. The allocation is awkward as well, since this thread exists to watch the heap and should disturb it as little as possible.

The path never changes and the process is always the same one, so nothing requires a new open each time. The kernel produces the text of `statm` when it is read from offset 0, so a `pread` at offset 0 on a descriptor that stays open returns current figures. That leaves one `pread` and one CPU clock call per sample, which is the promised count. Only the first sample pays for the open as well.

I put the descriptor in a small class, `StatmReader`, and let `run()` own one as a local next to `decision`. A function-level static inside `resident_bytes()` would be shorter, but it would be shared by every caller of `sample_process()` and would need thought about concurrent first use and about `fork()`, where a child would inherit a descriptor that still describes its parent. A local in `run()` is used by one thread only and is closed when that thread returns. Adding a member to `MemoryTrimmer` would mean changing the header, which this work does not need.

The public `sample_process()` still has to work without arguments, since the process test calls it directly for its resident size. I keep it as a thin function that makes a temporary `StatmReader` and passes it to a file-local overload. Such a one-off call opens and closes the file as it does today, but without the stdio stream. The overload holds the existing body, so the CPU clock, the steady clock and the resident size are still read in that order, and the heap figure is still left empty.

For parsing, a stack buffer and `std::from_chars` replace `fscanf`. A buffer of 256 bytes is ample: `statm` holds seven numbers, and even at 20 digits each with a separator they take 147 bytes. Take the text `20000 2560 900 1 0 5000 0` with pages of 4096 bytes. Today `fscanf` stores 20000 and 2560, and the function returns 2560 times 4096, which is 10485760. The new reader finds the first space, parses 2560 after it and returns the same 10485760, with no allocation.

Failures need care, because opening afresh each time has one virtue: a bad sample does not affect the next. If the open fails today, say because the process has no descriptors left, the function returns 0 and the following sample tries again. The new reader must behave the same way. A failed open leaves `descriptor_` at -1, so the next call opens again. A failed read, or text without a second number, closes the descriptor and gives 0, and the next call starts with a fresh open.

Holding the descriptor also removes one way to get a false 0. If descriptors run out after the first successful sample, today's `fopen` fails and the resident size reads as 0, which probably pulls down the floor that the trim decision compares against. With the file already open, the reading stays correct. The price is one descriptor held for the life of the trimming thread. It is opened with `O_CLOEXEC`, which matches the `e` in the present `"re"` mode, so it does not pass into programs the process executes.

The sample after `malloc_trim(0)` should use the same reader. It has to see the smaller resident size that the trim left, and reading again from offset 0 gives that. Leaving it on the public function would return the right number too, but it would open the file a second time for no benefit. The heap readings stay where they are, since they are a separate cost that is paid only in quiet intervals or after a trim.

A test should pin down that repeated readings through one reader are fresh, because a stale figure is the main risk of keeping the file open. The existing process test already depends on this: it expects `trims()` to reach at least 1 after a burst, and the thread can hardly notice that burst if its resident size stays frozen at the first value. It also measures the given-back memory through `sample_process()`, so it covers the temporary reader too. I expect those checks to hold unchanged.

@@ -6,13 +6,16 @@
  */
 #include "platform/memory_trim.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.hpp"
 
@@ -23,28 +26,67 @@
 constexpr std::string_view TARGET = "platform::memory_trim";
 constexpr const char* THREAD_NAME = "memory-trim";
 
-// The second number in statm counts resident pages: 2560 pages of 4096 bytes make 10485760. A file
-// that cannot be opened or read gives 0.
-std::size_t resident_bytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
-  unsigned long pages_total = 0, pages_resident = 0;
-  const int read = std::fscanf(statm, "%lu %lu", &pages_total, &pages_resident);
-  std::fclose(statm);
-  if (read != 2) return 0;
-  return static_cast<std::size_t>(pages_resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// The second number in the text of statm, which counts resident pages.
+std::optional<std::size_t> resident_pages(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::size_t pages = 0;
+  const auto parsed = std::from_chars(text.data() + space + 1, text.data() + text.size(), pages);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return pages;
 }
+
+// Keeps statm open between readings, so that each one after the first is a single system call and
+// allocates nothing. For one thread at a time.
+class StatmReader {
+ public:
+  StatmReader() = default;
+  StatmReader(const StatmReader&) = delete;
+  StatmReader& operator=(const StatmReader&) = delete;
+  ~StatmReader() { reset(); }
+
+  // 2560 pages of 4096 bytes make 10485760. A file that cannot be opened or read gives 0, and the
+  // next call opens it again.
+  std::size_t resident_bytes() {
+    if (descriptor_ < 0) descriptor_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) return 0;
+    char text[256];  // seven numbers of at most 20 digits fit
+    // Reading from offset 0 makes the kernel produce the figures anew.
+    const ssize_t length = ::pread(descriptor_, text, sizeof(text), 0);
+    std::optional<std::size_t> pages;
+    if (length > 0) pages = resident_pages({text, static_cast<std::size_t>(length)});
+    if (!pages) {
+      reset();
+      return 0;
+    }
+    return *pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+ private:
+  void reset() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 }  // namespace memory_trim_detail
 
 // Leaves the heap figure empty; run() fills it in where it is wanted.
-ProcessSample sample_process() {
+static ProcessSample sample_process(memory_trim_detail::StatmReader& statm) {
   timespec cpu{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   return {std::chrono::steady_clock::now(), std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec),
-          memory_trim_detail::resident_bytes(), std::nullopt};
+          statm.resident_bytes(), std::nullopt};
+}
+
+// For a single sample: opens statm and closes it again.
+ProcessSample sample_process() {
+  memory_trim_detail::StatmReader statm;
+  return sample_process(statm);
 }
 
 // Adds the blocks malloc mapped separately, which uordblks does not include.
@@ -119,6 +161,7 @@
   namespace detail = memory_trim_detail;
   ::pthread_setname_np(::pthread_self(), detail::THREAD_NAME);
   TrimDecision decision(settings_);
+  detail::StatmReader statm;  // one descriptor for all of this thread's samples
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -127,7 +170,7 @@
       wake_.wait_for(lock, stop, settings_.sample_interval, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    ProcessSample sample = sample_process();
+    ProcessSample sample = sample_process(statm);
     // The heap is measured only in quiet intervals; a busy one clears the heap mark anyway.
     if (decision.quiet_interval(sample)) sample.heap_in_use_bytes = heap_in_use_bytes();
     const bool trim = decision.trim_now(sample);
@@ -139,7 +182,7 @@
     ::malloc_trim(0);
     // Sampled again so that the next decision starts from what the trim left, not from the size
     // before it.
-    ProcessSample after = sample_process();
+    ProcessSample after = sample_process(statm);
     after.heap_in_use_bytes = heap_in_use_bytes();
     decision.trimmed(after);
     {
